The trees that addChildItems builds are hard to read in the source. Their shape is spread over nested creation calls, a name-prefix helper and a loop, and a comment has to spell out by hand how deep some of the items lie. When a comparison of subtreeLines output fails, the reader must reconstruct the tree mentally. Please write each tree down so that it reads in the same order and with the same depths as the printed lines. A malformed description should stop the program. The trees themselves must stay as they are: classes, names, cores, order, property values and column key.

addChildItems relies on addItems, which is a ladder of qobject_cast branches. Each branch builds its tree by calling makeNamed, and most of the table branches also go through addTableContent, which creates a column, a cell and a text under a prefix. The result is correct, but the shape of the tree only appears after the reader has evaluated the calls.

The branch for VELTableDynamic shows the problem best. Its last statement passes a freshly made inner table to addTableContent, with the prefix "in.", under an item called sub. The comment above that statement has to explain that sub is at depth 0, inner at 1, in.h at 2, in.c at 3 and in.t at 4. Nothing ties this comment to the calls, so it can become wrong without anybody noticing. Neither in.h, in.c nor in.t occurs as a literal in the code, so searching for a name from a printed line finds nothing but the comment.

This matters because the trees are consumed as text. The tests compare lists of lines from subtreeLines, and a mismatch shows up as a line with a depth, a class, a name and a core. The natural next step is to look up that line in the fixture, and the present form makes this needlessly hard.

I therefore want each tree written as a flat list of rows, where a row holds depth, class, name and core index. appendLines writes a parent before its children, in child order, and starts the root's direct children at depth 0. If the rows follow the same convention, a printed item line and its row correspond directly. The only printed lines without a row are those for the plain QObjects that addChildItems adds itself.

The class could be given as a string and resolved through makeItem, which already maps names to factories. I decide against that, because a misspelt class would then only show at run time as a null pointer. The factories in makeItem are instances of makeDefault, and the same function template can stand in a row. With makeDefault<VELCell> in the row, the compiler still checks that the class exists, as it does with makeNamed today. For this the function pointer type has to move from the body of makeItem to namespace scope, where both users can see it.

Another option is to keep the calls and only improve the comments, or to add more helpers like addTableContent. Comments would remain unchecked, and more helpers would hide more of the shape. The price of the flat form is some repetition: the column, cell and text of a table are written out wherever a table has content. I accept this, because the repeated rows are exactly the lines a reader searches for.

One function then turns the rows into objects. It keeps a path of parents that starts with the root, where the entry at position n is the parent for a row at depth n. For each row it drops the entries beyond that position, creates the item under the last remaining one, sets name and core, and appends the item to the path. Every present branch already creates its items parent first and finishes one subtree before starting the next, so the creation order can stay identical.

Take the dynamic table as an example. Today addTableContent creates dyn.h with core 1, dyn.c with core 0 and dyn.t with core 1, and then the column named content is created under the table with core 1. In the new form the path after dyn.t holds four entries: the root, dyn.h, dyn.c and dyn.t. The row for content has depth 0, so the path shrinks to the root and the column becomes a child of the table. Further down, in.t is a row with depth 4 whose parent is in.c, which is the same place it has now.

The column branch uses a loop with the index formatted into the names. It produces c0 with core 1, t0 under it with core 0, then c1 and t1 with the same cores. As rows these are four entries with depths 0, 1, 0 and 1. That is no shorter than the loop, but the order of the two cells, which is the point of this branch, is directly visible.

Data can be wrong in ways that nested calls cannot. A row at depth 3 directly after a row at depth 1 has no parent, because the path then holds only three entries, at positions 0 to 2. A core index other than 0 or 1 would make sentinelCore compute an address that belongs to neither sentinel. Both are mistakes in the fixture itself, so qFatal with the name of the row is the right answer. changeSubtree already ends the program in the same way when a property cannot be changed.

The column key needs a separate decision. The dynamic branch sets columnKey to "A" on the one content column it makes. Giving every row a key field for a single item would clutter all the trees. columnKey is a plain public member and not a Qt property, so changeItemProperties does not reach it. Its natural place is changeSubtree, whose job is to move the items away from their defaults. The only content column in any of these trees is the one below a dynamic table, so the printed key remains "A" there and no other line changes.

The cast ladder itself stays, because the choice by base class is what lets a single tree serve all the bands and another serve all the columns. Its order also stays the same: the first matching cast decides. Each case now returns its rows, and the last return covers texts, images and whatever else matches no cast, with a single text named child. Every list has at least one row at depth 0, so addChildItems can still take the first of the child items and hang a plain QObject below it.

Several comments refer to functions that go away. The file comment says that makeNamed stores the sentinel address, and two comments in addChildItems mention makeNamed and addItems. These have to name what replaces them. The reason why names survive the property changes is unaffected, since names are still set before changeSubtree runs.

The public functions keep their signatures and results, so tests such as tst_reportclasses should need no change, and its comparisons of a tree with its copy exercise the new construction. What should be checked once is that the output of subtreeLines after addChildItems is the same before and after for each class that makeItem knows. The dynamic table and the table group deserve the closest look, because they have the deepest rows and return to depth 0 after a nested part.

@@ -2,9 +2,10 @@
  * Builds small trees of report items and prints them as text lines that can be compared, for
  * instance between a tree and its copy. makeItem creates a default object by class name,
  * addChildItems fills it and changes the properties of the items below it, and subtreeLines prints
- * the result. The sentinel cores tie the two ends together: makeNamed stores one of two addresses
- * in an item, and appendLines maps the address back to its number. ProbeItem stands apart and
- * records the calls that reach it.
+ * the result. The trees are written down as outlines, whose rows have the order and the depths of
+ * the printed lines. The sentinel cores tie the two ends together: buildOutline stores one of two
+ * addresses in an item, and appendLines maps the address back to its number. ProbeItem stands
+ * apart and records the calls that reach it.
  */
 #include "reportfixtures.h"
 
@@ -35,6 +36,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 
 using namespace VEL_Report;
 
@@ -42,8 +44,11 @@
 
 namespace {
 
+// Makes a default object of one class under the given parent.
+using Factory = VELBaseItemInterface *(*)(QObject *);
+
 // Gives the factories of all classes one function pointer type; a constructor itself has no
-// address to put in the table.
+// address to put in the table of makeItem or in an outline.
 template <typename T>
 VELBaseItemInterface *makeDefault(QObject *parent)
 {
@@ -62,7 +67,6 @@
 
 VELBaseItemInterface *makeItem(const QString &className, QObject *parent)
 {
-    using Factory = VELBaseItemInterface *(*)(QObject *);
     static const QHash<QString, Factory> factories{
         {QStringLiteral("VELBandCover"), makeDefault<VELBandCover>},
         {QStringLiteral("VELBandContent"), makeDefault<VELBandContent>},
@@ -93,72 +97,122 @@
 
 namespace {
 
-// The new item belongs to parent through the QObject tree, so callers keep the pointer only to add
-// children or set more on it.
-template <typename T>
-T *makeNamed(QObject *parent, const QString &name, int core)
-{
-    auto *item = new T(parent);
-    item->setObjectName(name);
-    item->setReportCore(sentinelCore(core));
-    return item;
-}
-
-// A column with a cell holding a text, as tables hold them.
-void addTableContent(VELBaseItemInterface *table, const QString &prefix)
-{
-    // Column and text get core 1 and the cell between them core 0, so a copy that handed one core
-    // down the branch would print differently.
-    auto *column = makeNamed<VELColumnHeader>(table, prefix + QStringLiteral("h"), 1);
-    auto *cell = makeNamed<VELCell>(column, prefix + QStringLiteral("c"), 0);
-    makeNamed<VELText>(cell, prefix + QStringLiteral("t"), 1);
+// One item of a tree. The depth is 0 for a direct child of the root, as in the lines of
+// subtreeLines, and core is the index of a sentinel core.
+struct OutlineRow
+{
+    int depth;
+    Factory make;
+    const char *name;
+    int core;
+};
+
+// A tree without its root: each parent stands before its children, and these in child order.
+using Outline = QList<OutlineRow>;
+
+// Creates the items of the outline below root, to which they belong through the QObject tree.
+void buildOutline(VELBaseItemInterface *root, const Outline &outline)
+{
+    // The entry at position n is the parent for a row at depth n.
+    QList<QObject *> path{root};
+    for (const OutlineRow &row : outline) {
+        // A depth without a parent or a core without a sentinel is a mistake in the outline.
+        if (row.depth < 0 || row.depth >= path.size() || row.core < 0 || row.core > 1)
+            qFatal("bad depth or core in the outline row %s", row.name);
+        while (path.size() > row.depth + 1)
+            path.removeLast();
+        VELBaseItemInterface *item = row.make(path.last());
+        item->setObjectName(QString::fromLatin1(row.name));
+        item->setReportCore(sentinelCore(row.core));
+        path.append(item);
+    }
 }
 
 // The first cast that matches decides, so a class that derives from another one tested here has to
-// come before its base. The function does not call itself: nested tables get their content from
-// the explicit calls, which keeps the tree finite.
-void addItems(VELBaseItemInterface *item)
-{
-    if (qobject_cast<VELTableFix *>(item)) {
-        addTableContent(item, QStringLiteral("fix."));
-    } else if (qobject_cast<VELTableDynamic *>(item)) {
-        addTableContent(item, QStringLiteral("dyn."));
-        auto *content = makeNamed<VELColumnContent>(item, QStringLiteral("content"), 1);
-        content->columnKey = QStringLiteral("A");
-        makeNamed<VELCell>(content, QStringLiteral("content.c"), 0);
-        makeNamed<VELColumnBottom>(item, QStringLiteral("bottom"), 0);
-        // This branch goes deepest: below the table, sub is at depth 0, inner at 1, in.h at 2,
-        // in.c at 3 and in.t at 4.
-        auto *sub = makeNamed<VELSubTable>(item, QStringLiteral("sub"), 0);
-        addTableContent(makeNamed<VELTableDynamic>(sub, QStringLiteral("inner"), 1), QStringLiteral("in."));
-    } else if (qobject_cast<VELSubTable *>(item)) {
-        addTableContent(makeNamed<VELTableDynamic>(item, QStringLiteral("inner"), 1), QStringLiteral("in."));
-    } else if (qobject_cast<VELTableGroup *>(item)) {
-        addTableContent(makeNamed<VELTableFix>(item, QStringLiteral("fix"), 0), QStringLiteral("fix."));
-        // Left without children, so the group also holds an empty table.
-        makeNamed<VELTableDynamic>(item, QStringLiteral("dyn"), 1);
-        auto *nested = makeNamed<VELTableGroup>(item, QStringLiteral("nested"), 0);
-        addTableContent(makeNamed<VELTableFix>(nested, QStringLiteral("nestedfix"), 1), QStringLiteral("n."));
-    } else if (qobject_cast<VELColumn *>(item)) {
-        // Two cells, c0 with t0 and c1 with t1, make the order of children visible.
-        for (int i = 0; i < 2; ++i) {
-            auto *cell = makeNamed<VELCell>(item, QStringLiteral("c%1").arg(i), 1);
-            makeNamed<VELText>(cell, QStringLiteral("t%1").arg(i), 0);
-        }
-    } else if (qobject_cast<VELCell *>(item)) {
-        auto *paragraph = makeNamed<VELParagraph>(item, QStringLiteral("p"), 1);
-        makeNamed<VELText>(paragraph, QStringLiteral("t"), 0);
-        makeNamed<VELImage>(paragraph, QStringLiteral("i"), 1);
-    } else if (qobject_cast<VELParagraph *>(item)) {
-        makeNamed<VELText>(item, QStringLiteral("text"), 1);
-        makeNamed<VELImage>(item, QStringLiteral("image"), 0);
-    } else if (qobject_cast<VELBandInterface *>(item)) {
-        addTableContent(makeNamed<VELTableFix>(item, QStringLiteral("table"), 1), QStringLiteral("fix."));
-        makeNamed<VELBandHeader>(item, QStringLiteral("header"), 0);
-    } else {
-        // Texts and images hold no items; one given to them is not copied either.
-        makeNamed<VELText>(item, QStringLiteral("child"), 1);
-    }
+// come before its base. In the tables, column and text get core 1 and the cell between them core 0,
+// so a copy that handed one core down the branch would print differently.
+Outline outlineFor(const VELBaseItemInterface *item)
+{
+    if (qobject_cast<const VELTableFix *>(item)) {
+        return {
+            {0, makeDefault<VELColumnHeader>, "fix.h", 1},
+            {1, makeDefault<VELCell>, "fix.c", 0},
+            {2, makeDefault<VELText>, "fix.t", 1},
+        };
+    }
+    if (qobject_cast<const VELTableDynamic *>(item)) {
+        return {
+            {0, makeDefault<VELColumnHeader>, "dyn.h", 1},
+            {1, makeDefault<VELCell>, "dyn.c", 0},
+            {2, makeDefault<VELText>, "dyn.t", 1},
+            {0, makeDefault<VELColumnContent>, "content", 1},
+            {1, makeDefault<VELCell>, "content.c", 0},
+            {0, makeDefault<VELColumnBottom>, "bottom", 0},
+            {0, makeDefault<VELSubTable>, "sub", 0},
+            {1, makeDefault<VELTableDynamic>, "inner", 1},
+            {2, makeDefault<VELColumnHeader>, "in.h", 1},
+            {3, makeDefault<VELCell>, "in.c", 0},
+            {4, makeDefault<VELText>, "in.t", 1},
+        };
+    }
+    if (qobject_cast<const VELSubTable *>(item)) {
+        return {
+            {0, makeDefault<VELTableDynamic>, "inner", 1},
+            {1, makeDefault<VELColumnHeader>, "in.h", 1},
+            {2, makeDefault<VELCell>, "in.c", 0},
+            {3, makeDefault<VELText>, "in.t", 1},
+        };
+    }
+    if (qobject_cast<const VELTableGroup *>(item)) {
+        // The table dyn has no children, so the group also holds an empty table.
+        return {
+            {0, makeDefault<VELTableFix>, "fix", 0},
+            {1, makeDefault<VELColumnHeader>, "fix.h", 1},
+            {2, makeDefault<VELCell>, "fix.c", 0},
+            {3, makeDefault<VELText>, "fix.t", 1},
+            {0, makeDefault<VELTableDynamic>, "dyn", 1},
+            {0, makeDefault<VELTableGroup>, "nested", 0},
+            {1, makeDefault<VELTableFix>, "nestedfix", 1},
+            {2, makeDefault<VELColumnHeader>, "n.h", 1},
+            {3, makeDefault<VELCell>, "n.c", 0},
+            {4, makeDefault<VELText>, "n.t", 1},
+        };
+    }
+    if (qobject_cast<const VELColumn *>(item)) {
+        // Two cells make the order of children visible.
+        return {
+            {0, makeDefault<VELCell>, "c0", 1},
+            {1, makeDefault<VELText>, "t0", 0},
+            {0, makeDefault<VELCell>, "c1", 1},
+            {1, makeDefault<VELText>, "t1", 0},
+        };
+    }
+    if (qobject_cast<const VELCell *>(item)) {
+        return {
+            {0, makeDefault<VELParagraph>, "p", 1},
+            {1, makeDefault<VELText>, "t", 0},
+            {1, makeDefault<VELImage>, "i", 1},
+        };
+    }
+    if (qobject_cast<const VELParagraph *>(item)) {
+        return {
+            {0, makeDefault<VELText>, "text", 1},
+            {0, makeDefault<VELImage>, "image", 0},
+        };
+    }
+    if (qobject_cast<const VELBandInterface *>(item)) {
+        return {
+            {0, makeDefault<VELTableFix>, "table", 1},
+            {1, makeDefault<VELColumnHeader>, "fix.h", 1},
+            {2, makeDefault<VELCell>, "fix.c", 0},
+            {3, makeDefault<VELText>, "fix.t", 1},
+            {0, makeDefault<VELBandHeader>, "header", 0},
+        };
+    }
+    // Texts and images hold no items; one given to them is not copied either.
+    return {
+        {0, makeDefault<VELText>, "child", 1},
+    };
 }
 
 // Changes the items below object but not object itself, and descends through plain QObjects too.
@@ -173,11 +227,15 @@
         // A fixed table's own frame is no part of what copies carry.
         if (auto *table = qobject_cast<VELTableFix *>(child))
             table->setFrame(0);
+        // The key is a plain member and no property, so changeItemProperties does not reach it.
+        if (auto *content = qobject_cast<VELColumnContent *>(child))
+            content->columnKey = QStringLiteral("A");
         changeSubtree(child);
     }
 }
 
 // Writes a parent before its children, in child order, with the root's direct children at depth 0.
+// Outlines keep the same order and depths, so a printed item can be looked up in its outline.
 void appendLines(const QObject *object, int depth, bool itemsOnly, QStringList &lines)
 {
     for (const QObject *child : object->children()) {
@@ -207,13 +265,12 @@
 void addChildItems(VELBaseItemInterface *item)
 {
     new QObject(item);
-    addItems(item);
+    buildOutline(item, outlineFor(item));
     // Runs after the tree is complete, so that every item in it is changed. The names given by
-    // makeNamed survive, because objectName lies before the range of properties rewritten.
+    // buildOutline survive, because objectName lies before the range of properties rewritten.
     changeSubtree(item);
     const QList<VELBaseItemInterface *> items = item->childItems();
-    // first() needs a non-empty list; each branch of addItems creates at least one direct child
-    // item.
+    // first() needs a non-empty list; each outline has at least one row at depth 0.
     new QObject(items.first());
 }
 
